A playthrough level can drop out of the test run without anyone noticing. When a level's script file exists but cannot be read, the suite skips that level and still passes. When the script's "start" holds a value of the wrong type, the error escapes while the tests are being listed, so no level is played at all. A script that is present but unusable should make its own level fail, with the reason shown, while the other levels still run. A level that has no script file should still be left out. The script reading needs its own tests.

The list of levels to play comes from `levelScripts()`, which tries the numbers 1 to 12 and calls `Playthrough::readScript` on each path. When that call returns false, the loop does `continue`. The message in `error` is discarded, and the level never becomes a parameter of the `LevelPlay` suite. This branch treats two different situations alike: a level that has no script file, and a level whose script file is there but broken.

The first situation is legitimate, since the loop clearly tolerates gaps in the numbering. The second is the harmful one. Suppose `level7.json` is cut off in the middle by a bad merge. Today `readScript` returns false for it, the loop moves on to 8, and the suite simply has no `Level7` test. Nothing turns red, although one level has lost its end-to-end check. The `ASSERT_TRUE` on `readScript` inside the test body cannot catch this, because a level that fails to read never gets as far as that body.

The same function has a second weakness. The values under "start" are fetched with `start.value("x", 0.0f)` and similar calls. In nlohmann::json, `value` returns the default only when the key is absent; when the key holds the wrong type, it throws. Given `"start": {"x": "left"}`, the conversion from a string to a float raises a `type_error`. Nothing in `levelScripts()` catches it, and the function runs while googletest generates the parameters, before any test body starts. One mistyped number therefore stops every level rather than its own.

The cure for both is to carry the problem along with the level. `LevelStart` gets an `error` string, which is empty when the script is usable, and reading one script moves into a helper, `readLevel`. That helper always returns a `LevelStart` with its number and path set. If the file cannot be read, `error` says so and includes the reader's reason. If a "start" value has the wrong type, the helper catches `nlohmann::json::exception` and stores its text. The test body then begins with `ASSERT_EQ(s.error, "")`, so the broken level fails under its own name before any progress is stored or any scene is loaded.

A missing file now has to be recognised explicitly, because a false result from `readScript` no longer means "skip". I use `std::filesystem::exists` on the path before calling `readLevel`. I prefer this to examining the text of the error, which is worded elsewhere and could change. It also keeps today's result for levels without a script: they are left out, and nobody has to list which numbers are expected to be present.

I considered demanding all twelve scripts instead. That would be stricter, but the present loop is written to accept gaps, and I cannot assume that every number has a file, so such a demand could fail on a healthy tree. I also leave the defaults for absent keys as they are: a "start" without "yaw" still means 0. The existing `value` calls allow that omission, and a script may rely on it. Only a value that is present with the wrong type becomes an error.

Since the file has already been parsed when the levels are listed, I keep the result in a `content` field and hand it to `play.run`. This removes the second `readScript` call from the test body, along with its assertion. No check is lost, because the `error` assertion at the top covers the same failure, and it does so earlier. `script` remains the path, so whatever prints the parameter through that field keeps working. The new field makes `LevelStart` heavier to copy, but there are at most twelve of them.

With the truncated `level7.json`, the new code gives an entry with `level` 7 and an `error` that starts with "cannot be read: ", so `Level7` exists and fails. With `"x": "left"`, the entry has an `error` that starts with "has no usable \"start\": " followed by the library's own explanation, and the other levels are listed and played as usual. For a healthy script, `error` stays empty and `fresh`, `x`, `z` and `yaw` come from the same `value` calls with the same defaults.

To test this without touching the real scripts, `levelScripts` has to take its folder as an argument. The suite instantiation then passes the `tests/playthrough` folder under `BACKHOE_SOURCE_DIR`, which builds the same paths as before. A small fixture, `ScriptFolder`, creates a folder under `::testing::TempDir()` and deletes it afterwards. The folder name includes the test name, so two different tests running in parallel processes do not write over each other's files.

Two tests are enough. The first writes a fresh start for level 1 and a parking pose for level 4, and expects exactly two entries with the right numbers, poses and empty errors. This also pins down that the absent levels between them are left out. The second writes a truncated level 2, a level 3 with a string for "x" and a good level 5. It expects three entries, with errors on the first two and none on the last, which shows that a bad script does not affect the levels after it.

In these tests I compare errors only with the empty string, because the detail comes from `readScript` and from the JSON library, and its wording should stay free to change. The good scripts also contain a "level" and one "wait" step, in the form that `Playthrough` documents, in case the reader checks more than the syntax. None of the new tests plays a level, so they should add little to the running time.

@@ -1,6 +1,8 @@
 // Each level is played with a player's controls through the real game scene, real physics and
 // the UI, starting from the save a player would have when the level comes up.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,21 +24,42 @@
   int level = 0;
   bool fresh = false;
   float x = 0, z = 0, yaw = 0;
-  std::string script;
+  std::string script;      // the path of the script file
+  nlohmann::json content;  // what the file holds
+  std::string error;       // why the script cannot be played ("" when it can)
 };
 
 void PrintTo(const LevelStart& s, std::ostream* os) { *os << "level " << s.level << " (" << s.script << ")"; }
 
-std::vector<LevelStart> levelScripts() {
+// Reads the script of level n. A script that cannot be used comes back with its error, so
+// that its level fails by name instead of going missing from the suite.
+LevelStart readLevel(int n, const std::string& path) {
+  LevelStart s;
+  s.level = n;
+  s.script = path;
+  std::string why;
+  if (!Playthrough::readScript(path, s.content, why)) {
+    s.error = "cannot be read: " + why;
+    return s;
+  }
+  try {
+    const nlohmann::json start = s.content.value("start", nlohmann::json::object());
+    s.fresh = start.value("fresh", false);
+    s.x = start.value("x", 0.0f);
+    s.z = start.value("z", 0.0f);
+    s.yaw = start.value("yaw", 0.0f);
+  } catch (const nlohmann::json::exception& e) {
+    s.error = std::string("has no usable \"start\": ") + e.what();
+  }
+  return s;
+}
+
+// The levels with a script (level1.json ... level12.json) in the folder; the others are left out.
+std::vector<LevelStart> levelScripts(const std::string& folder) {
   std::vector<LevelStart> out;
   for (int n = 1; n <= 12; ++n) {
-    const std::string path = std::string(BACKHOE_SOURCE_DIR) + "/tests/playthrough/level" + std::to_string(n) + ".json";
-    nlohmann::json script;
-    std::string error;
-    if (!Playthrough::readScript(path, script, error)) continue;
-    const nlohmann::json start = script.value("start", nlohmann::json::object());
-    out.push_back({n, start.value("fresh", false), start.value("x", 0.0f), start.value("z", 0.0f),
-                   start.value("yaw", 0.0f), path});
+    const std::string path = folder + "/level" + std::to_string(n) + ".json";
+    if (std::filesystem::exists(path)) out.push_back(readLevel(n, path));
   }
   return out;
 }
@@ -67,19 +90,35 @@
   Driver driver{game.engine()};
 };
 
+// A temporary folder of level scripts.
+class ScriptFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  void write(int n, const std::string& text) {
+    std::ofstream(dir / ("level" + std::to_string(n) + ".json")) << text;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("level_scripts_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 }  // namespace
 
 TEST_P(LevelPlay, IsCompletedWithAPlayersControls) {
   const LevelStart& s = GetParam();
+  ASSERT_EQ(s.error, "") << s.script;
   storeProgress(s);
   modules.connect(driver);
   ASSERT_EQ(game.engine().scenes().loadNow("Game"), "");
 
-  nlohmann::json script;
   std::string error;
-  ASSERT_TRUE(Playthrough::readScript(s.script, script, error)) << error;
   Playthrough play(driver);
-  ASSERT_TRUE(play.run(script, error)) << error;
+  ASSERT_TRUE(play.run(s.content, error)) << error;
 
   EXPECT_EQ(PrefsStore::getInt("Level" + std::to_string(s.level)), 1) << "the completion flag";
   EXPECT_EQ(PrefsStore::getInt("levelUnlock"), std::min(s.level + 1, 12)) << "the next level is unlocked";
@@ -97,5 +136,36 @@
   EXPECT_FLOAT_EQ(PrefsStore::getFloat("py"), -7.42f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelPlay, ::testing::ValuesIn(levelScripts()),
+TEST_F(ScriptFolder, ListsTheLevelsThatHaveAScript) {
+  write(1, R"({"level": 1, "start": {"fresh": true}, "steps": [{"do": "wait", "s": 1}]})");
+  write(4, R"({"level": 4, "start": {"x": -12.5, "z": 8, "yaw": 90}, "steps": [{"do": "wait", "s": 1}]})");
+  const std::vector<LevelStart> levels = levelScripts(dir.string());
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].error, "");
+  EXPECT_EQ(levels[0].level, 1);
+  EXPECT_TRUE(levels[0].fresh);
+  EXPECT_EQ(levels[1].error, "");
+  EXPECT_EQ(levels[1].level, 4);
+  EXPECT_FALSE(levels[1].fresh);
+  EXPECT_FLOAT_EQ(levels[1].x, -12.5f);
+  EXPECT_FLOAT_EQ(levels[1].z, 8.0f);
+  EXPECT_FLOAT_EQ(levels[1].yaw, 90.0f);
+}
+
+TEST_F(ScriptFolder, KeepsALevelWhoseScriptIsBroken) {
+  write(2, R"({"level": 2, "start": )");
+  write(3, R"({"level": 3, "start": {"x": "left"}, "steps": [{"do": "wait", "s": 1}]})");
+  write(5, R"({"level": 5, "start": {"x": 1, "z": 2, "yaw": 3}, "steps": [{"do": "wait", "s": 1}]})");
+  const std::vector<LevelStart> levels = levelScripts(dir.string());
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].level, 2);
+  EXPECT_NE(levels[0].error, "") << "the file is cut off";
+  EXPECT_EQ(levels[1].level, 3);
+  EXPECT_NE(levels[1].error, "") << "x is not a number";
+  EXPECT_EQ(levels[2].level, 5);
+  EXPECT_EQ(levels[2].error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelPlay,
+                         ::testing::ValuesIn(levelScripts(std::string(BACKHOE_SOURCE_DIR) + "/tests/playthrough")),
                          [](const auto& test) { return "Level" + std::to_string(test.param.level); });
